Every assembly test selects the whole 10 x 6 rectangle, so the per-pixel selection passed to `AssembleRange` is never really exercised. A run that ignored it and moved the full bounds would pass just the same. Irregular selections need coverage at 8 and 24 bits: when a piece is moved clear of its old place, pixels inside the bounds but outside the selection must keep their value, and the design must show through where they would have landed. Putting an irregular piece back on equal points must leave the image unchanged.

`PieceDesign` builds its selection as `Inside(size_t(10 * 6), 1)`, which is sixty bytes that all say "selected", and the comment above it states that the whole rectangle is selected. `TAssembleInput` describes `AreaInside` as WorkRect-sized and non-zero inside, so its purpose is to let a selection be smaller than its bounds. With only ones in it, the tests cannot tell a run that reads the selection from one that just uses `WorkRect`.

That matters because a selection is often not a rectangle. If the run treated the bounds as the piece, it would erase design around the selected shape and paste that surrounding design at the new place. The header promises that the selected piece is moved and its old place erased, and I read that as applying to the selected pixels alone. This expectation follows from the header and should hold for the program as it stands, although the implementation still has to be checked against it.

The fixture is the right place to start. I give `PieceDesign` a `leaveOut` that clears one byte, addressed by the same piece coordinates that `source` takes, and a `selected` that reads it back. The bytes are probably laid out row by row, ten to a row, so the index is `10 * dy + dx`. Clearing a byte does not resize the vector, so the `AreaInside` pointer that was set at construction stays valid. The default remains a full rectangle, and the tests that never call `leaveOut` run exactly as they do today.

A constructor argument holding a list of holes would also work, but it would sit beside `bpp` and make each call harder to read. Writing to `Inside` directly from the tests would repeat the index arithmetic, and a slip there would look like a fault in the run. I also prefer a test of its own to punching holes in the existing turn or scale cases, since those are meant to show that a full piece lands, and holes would blur that.

The new test moves the piece by 15 in both directions, from (10, 10) to (25, 25), so the old and new places do not overlap and each can be checked separately. The left-out pixels are a corner at (0, 0), an edge pixel at (9, 2) and an interior one at (4, 3). They lie asymmetrically, so reading the selection transposed or mirrored would also show. Each of the three values is distinct, and none equals the surrounding 7 or either background.

Take piece pixel (4, 3), whose source value is 50 + 4 + 9 = 63 and which stands at image (14, 13). With the full selection that the fixture gives today, the same move at 8 bits is expected to leave background 1 at (14, 13) and 63 at (29, 28). With the pixel left out, the test expects 63 still at (14, 13) and 7 at (29, 28). Its neighbour (5, 3), which stays selected, has value 64: its old place becomes 1, and 64 appears at (30, 28).

`EqualPointsPasteThePieceUnchanged` gains a second run on the same design after two pixels are left out. The first run has just been shown to change nothing, so the `before` plane is still the right reference, and `undoSteps` goes from 1 to 2. This case catches a run that erases the whole bounds but pastes back only the selected pixels, because the holes would then show the background. It cannot catch a run that ignores the selection both times, which is why the moved case is needed as well.

The moved case runs at 8 and 24 bits, because pixels of the two depths are stored differently and the background differs too. It takes the expected background from `d.In.Background` so that the two depths share one check. Every one of the sixty pixels is checked at both places, and the messages give the depth and the piece coordinates. Finally, the comment at the top of the file and the one on the fixture have to mention selections that are not full rectangles.

@@ -1,7 +1,8 @@
 // The range run of the image assembly: equal source and target points put
 // the piece back unchanged, scale 2 and the quarter turns land where worked
 // out by hand, a piece reaching off the image is clipped, the old place is
-// erased to the background, and segments shorter than a pixel are refused.
+// erased to the background, pixels of the bounds outside the selection stay
+// where they are, and segments shorter than a pixel are refused.
 #include "RepeatCanvas.h"
 
 #include "repeat/AssembleRange.h"
@@ -21,7 +22,8 @@
 }
 
 // A 40 x 40 design with 50 + x + 3y inside the piece at (10, 10) .. (20, 16)
-// and 7 elsewhere; the whole rectangle is selected.
+// and 7 elsewhere; the whole rectangle is selected but for the pixels a test
+// leaves out.
 struct PieceDesign {
     explicit PieceDesign(uint16_t bpp = 8) : Image(assemblePlane(40, 40, bpp)), Inside(size_t(10 * 6), 1)
     {
@@ -34,6 +36,9 @@
         In.Background = bpp == 8 ? 1u : 0xFFFFFFu;
     }
     uint32_t source(int32_t dx, int32_t dy) const { return uint32_t(50 + dx + 3 * dy); }
+    // Takes piece pixel (dx, dy) out of the selection; the bounds stay.
+    void leaveOut(int32_t dx, int32_t dy) { Inside[size_t(10 * dy + dx)] = 0; }
+    bool selected(int32_t dx, int32_t dy) const { return Inside[size_t(10 * dy + dx)] != 0; }
     std::unique_ptr<TUnionBitmap> Image;
     std::vector<uint8_t> Inside;
     TAssembleInput In;
@@ -50,6 +55,12 @@
     ASSERT_EQ(AssembleRange(d.In), TAssembleResult::Done);
     EXPECT_EQ(undoSteps, 1);
     EXPECT_EQ(readPlane(*d.Image), before);
+    // The same with a corner and a hole left out of the selection.
+    d.leaveOut(0, 0);
+    d.leaveOut(4, 3);
+    ASSERT_EQ(AssembleRange(d.In), TAssembleResult::Done);
+    EXPECT_EQ(undoSteps, 2);
+    EXPECT_EQ(readPlane(*d.Image), before) << "with pixels left out";
 }
 
 TEST(AssembleRangeTest, ScaleTwoLandsWhereWorkedOut)
@@ -118,6 +129,34 @@
     }
 }
 
+// A corner, an edge pixel and a hole are left out of the selection: they keep
+// their value at the old place, and the design shows through where they would
+// have landed.
+TEST(AssembleRangeTest, PixelsLeftOutOfTheSelectionStayWhereTheyAre)
+{
+    for (uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
+        PieceDesign d(bpp);
+        d.leaveOut(0, 0);
+        d.leaveOut(9, 2);
+        d.leaveOut(4, 3);
+        // Moved 15 right and 15 down, clear of the old place.
+        d.In.Points[0] = { 10, 10 };
+        d.In.Points[2] = { 12, 10 };
+        d.In.Points[1] = { 25, 25 };
+        d.In.Points[3] = { 27, 25 };
+        ASSERT_EQ(AssembleRange(d.In), TAssembleResult::Done) << bpp;
+        const Plane after = readPlane(*d.Image);
+        for (int32_t dy = 0; dy < 6; ++dy)
+            for (int32_t dx = 0; dx < 10; ++dx) {
+                const bool moved = d.selected(dx, dy);
+                EXPECT_EQ(after[size_t(10 + dy)][size_t(10 + dx)], moved ? d.In.Background : d.source(dx, dy))
+                    << bpp << ": old place of piece (" << dx << ", " << dy << ")";
+                EXPECT_EQ(after[size_t(25 + dy)][size_t(25 + dx)], moved ? d.source(dx, dy) : 7u)
+                    << bpp << ": new place of piece (" << dx << ", " << dy << ")";
+            }
+    }
+}
+
 TEST(AssembleRangeTest, OldPlaceErasedToBackgroundAndPieceClippedAtTheEdge)
 {
     for (uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
